The calendar tests page the month view and step the selected day in the forward direction, but they do not check the way back. A broken left arrow, or a Left or Up key that moves the day wrongly, would go unnoticed. Please cover going back a month, a day and a week, including the crossing between January 2026 and December 2025 in both directions.

The end of the mouse test clicks at (140, 7) and expects DisplayDate() to be in month 2 with the editor closed, and nothing follows that. The key test presses Right and expects the 15th, then presses Down and expects 2026-01-22T10:30:00. Both sequences move forward and stay inside 2026. If the left arrow were dead, or if Up moved the day by one instead of seven, these lines would still pass.

I extend the two sequences where they stand instead of writing separate tests. Each has already reached a useful starting point: February with the editor closed, and the 22nd with the time 10:30. Going back from there exercises the opposite direction without repeating the setup. The steps that follow in the key test probably build on the 22nd, so my sequence has to end on that date again. The arithmetic allows this: from the 22nd, Left gives the 21st, one Up gives the 14th, and two more give 2025-12-31. Right then gives 2026-01-01, and three presses of Down lead back to 2026-01-22T10:30:00.

For the mouse I click at (9, 6), which should lie on the left arrow. From February the first click must show month 1 of 2026 and the second month 12 of 2025. I check the year together with the month, because a month number that wraps from 1 to 12 while the year stays at 2026 would otherwise look right. A click at (140, 7) must then bring back January 2026, so the year boundary is crossed forwards as well.

The model's state alone does not prove that the picture follows it, so I also look at the rendered image. January 2026 starts on a Thursday, which leaves the first three cells of the top row blank, that is the 60 by 18 pixels from (5, 34). December 2025 starts on a Monday, so the 1st, 2nd and 3rd are drawn in those same cells. It is enough to ask whether the area is entirely background: true for January and false for December. This does not depend on the font or its smoothing, as counting the pixels of a particular digit would.

Two things stay outside these checks. I do not assert which month the view shows after a key has moved the selection into December, because that rule belongs to the model and I would have to confirm it first. I also do not assert that paging leaves the selection alone, although it probably does. What the tests should pin down is the date after each kind of backward step, the kept time of day of 10:30, and the change of year in both directions. As an example, an Up key that went back a single day would pass today, whereas the new sequence expects 2026-01-14T10:30:00 after Left and Up and would get the 20th.

@@ -187,6 +187,21 @@
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, QPoint(140, 7));
     EXPECT_EQ(calendar.Model().DisplayDate()->Month(), 2);
     EXPECT_FALSE(calendar.Model().TimeMode());
+
+    // The left arrow goes back, first to January and then into the year before. January 2026 leaves
+    // the first three cells of row 1 blank; December 2025 starts on a Monday and fills them.
+    const QRect firstThreeCells(5, 34, 60, 18);
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, QPoint(9, 6));
+    EXPECT_EQ(calendar.Model().DisplayDate()->Month(), 1);
+    EXPECT_EQ(calendar.Model().DisplayDate()->Year(), 2026);
+    EXPECT_TRUE(AllOf(Render(), firstThreeCells, kSchemes[0].background));
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, QPoint(9, 6));
+    EXPECT_EQ(calendar.Model().DisplayDate()->Month(), 12);
+    EXPECT_EQ(calendar.Model().DisplayDate()->Year(), 2025);
+    EXPECT_FALSE(AllOf(Render(), firstThreeCells, kSchemes[0].background));
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, QPoint(140, 7));
+    EXPECT_EQ(calendar.Model().DisplayDate()->Month(), 1);
+    EXPECT_EQ(calendar.Model().DisplayDate()->Year(), 2026);
 }
 
 TEST_F(CalendarTest, KeysReachTheCalendar)
@@ -195,6 +210,20 @@
     QTest::keyClick(&calendar, Qt::Key_Right);
     EXPECT_EQ(Text(*calendar.SelectedDate()), "2026-01-15T10:30:00");
     QTest::keyClick(&calendar, Qt::Key_Down);
+    EXPECT_EQ(Text(*calendar.SelectedDate()), "2026-01-22T10:30:00");
+    // Left and Up go back by a day and by a week, also into the year before.
+    QTest::keyClick(&calendar, Qt::Key_Left);
+    EXPECT_EQ(Text(*calendar.SelectedDate()), "2026-01-21T10:30:00");
+    QTest::keyClick(&calendar, Qt::Key_Up);
+    EXPECT_EQ(Text(*calendar.SelectedDate()), "2026-01-14T10:30:00");
+    QTest::keyClick(&calendar, Qt::Key_Up);
+    QTest::keyClick(&calendar, Qt::Key_Up);
+    EXPECT_EQ(Text(*calendar.SelectedDate()), "2025-12-31T10:30:00");
+    // One day and three weeks forward lead back to the 22nd, where the steps below go on.
+    QTest::keyClick(&calendar, Qt::Key_Right);
+    EXPECT_EQ(Text(*calendar.SelectedDate()), "2026-01-01T10:30:00");
+    for (int week = 0; week < 3; ++week)
+        QTest::keyClick(&calendar, Qt::Key_Down);
     EXPECT_EQ(Text(*calendar.SelectedDate()), "2026-01-22T10:30:00");
     QTest::keyClick(&calendar, Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(calendar.Model().TimeMode()) << "Ctrl+C is not Enter";
